The postflight tests of ORVIK_STRICT take the program at its word. They compare its exit status and its "Not recorded: " lines with fixed numbers, but never with the plist that the run leaves, so a false report could pass. Please have the strict cases also look at what is on disk, except after a damaged file. Cover a size limit that leaves enough room, and a strict rerun over a complete store for every destination. An ORVIK_STRICT value exported in the developer's shell must not change the results, and a failure should say whether the run was strict.

ORVIK_STRICT=1 exists so that the exit status can be trusted, and AStrictRunTellsTheTruth is the test that should hold the program to that. At present it checks run.status against strict_status and counts the "Not recorded: " lines against missing. Both observations come from the program itself. Nothing in the test opens the plist, so it shows that the program tells a consistent story, but not that the story is true.

The case "room for all but the last" shows the gap. It runs under limited("1") and expects status 1 and one "Not recorded: " line from the strict run. Suppose the program reported that one line and left no file at all. Every present check would still pass, because status 1, a count of 1 and the absence of a "Damaged: " line are all they look at. When the file is examined as well, the same run gives six absent values where one is expected, and the test fails.

The missing evidence is therefore a number taken from the disk that can be set beside the number taken from the log. The column missing already holds the right expectation. If one value is reported as not recorded, one expected value should be absent from the plist, and the others should be there. I can use the same column for both comparisons, so the table needs no second number that could drift from the first.

The Python text that builds expected is the natural place to start, because it already describes the whole plist for a given destination, logging value and receipt. I split it from the assertions that follow it, so that two scripts can begin with the same kExpected. kCheck keeps its equality and its check of the XML declaration. A new kCountAbsent flattens both dictionaries into paths with values and prints how many expected values the file lacks.

I considered simply calling ExpectRecorded for the cases with strict_status 0. That would be shorter, but it would say nothing about the failing cases, and those are where a report is most likely to be wrong. Asserting only that the file differs from expected would also be weak, because one absent value and six absent values would look alike. A count distinguishes them without fixing which value is last.

The counting script has to be strict about what it forgives. A file that does not exist, or a folder in its place, makes open raise an OSError, and both mean that no value is stored. A file that exists but cannot be parsed is different: the exception from plistlib is not caught, so the script exits with a nonzero status and the test shows its stderr. The script also asserts that every stored value is an expected one, so a wrong value cannot pass as a merely absent one.

For the folder case this gives a simple result. The script finds com.orviktech.Registry.plist to be a directory, treats the stored values as empty and prints 6. That equals the missing value of 6 in the table. For the empty store it should print 0, which together with the subset assertion means that the file holds exactly the expected values.

The damaged file needs care. Its row expects status 1 and no "Not recorded: " line, so the status and the count do not together settle what the plist holds afterwards. I do not want to write down a guess, so the comparison with the disk skips that row, and a comment gives the reason. Its existing checks remain. The test now recognises this row by searching the script for "<plist", which is fragile, so I give the table a damaged column that serves both the "Damaged: " check and the exception.

The comparison should run for both values of strict. The script and the arguments are the same, and the comment above the loop says that without strict the status stays 1 and nothing is reported as missing. That is a difference in reporting, so the state of the disk should be the same in both modes. With limited("1") the plain run thus reports no missing line, while the disk must still lack one value. That contrast is the reason for having a strict mode, and it is worth pinning down.

limited takes the number of blocks as a parameter, but only "1" is ever passed. A second row with "64" covers a run that goes through the same ulimit wrapper and has enough room, so it expects strict status 0 and nothing absent. Without that row, a failure caused by the wrapper itself would be hard to tell from one caused by the lack of space. The comment on limited gives the unit as blocks of 1,024 bytes, so 64 of them are far more than a plist of six short values needs.

The repeated run in the destination test is another place where the status is lost. The second Run discards its CommandResult and only the bytes are compared with first. I check that its status is still 1, and then make a strict run over the same complete store. That one must exit with 0, report nothing as missing and leave the bytes equal to first. For a recorded path such as "/Applications/Pagewell/", the present lines observe only that the file is unchanged, whereas the new ones also require the program to acknowledge that the store is complete.

The environment needs attention too. The fixture sets ORVIK_LOG_STDERR in its constructor and never touches ORVIK_STRICT. If a developer has exported ORVIK_STRICT=1, a plain run that records everything exits with 0, while the destination test expects 1. The fixture's destructor also unsets ORVIK_LOG_STDERR outright, so an earlier value is lost. ScopedVariable from the support header solves both, because it accepts null to remove a variable and is made to act for the life of an object. The fixture then holds one object for each variable, and the tests that need strict mode nest another inside.

Counting the report lines becomes a helper, since two tests now need it. The present loop searches for a newline followed by "Not recorded: " and therefore ignores a match on the very first line, as its own comment admits. Splitting run.err into lines and testing how each one begins removes that exception. The log probably always starts with other text, so I expect the same counts from the existing rows.

Failure messages need one small improvement as well. SCOPED_TRACE prints only c.what, although each row runs twice, so a failed check in the loop does not say which mode it belongs to. Adding the mode to the trace makes that plain. What the tests should pin down is then the agreement of three things for each undamaged row: the exit status, the reported lines and the contents of the plist. The strict run with missing arguments keeps its expected status of 1 and only changes in how it sets the variable.

@@ -11,8 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// The file that the program should leave, as plistlib reads it.
-const char kCheck[] = R"(
+// The file that the program should leave, as plistlib reads it. The scripts below continue this one.
+const char kExpected[] = R"(
 import json, plistlib, sys
 path, destination, logging, receipt = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 expected = {'Software': {'ORVIK Technologies': {
@@ -26,6 +26,27 @@
 if receipt == 'receipt':
     expected['Software']['ORVIK Technologies Inc.'] = {
         'ORVIK Pagewell': {'Install Information': {'PagewellExePath': destination}}}
+)";
+
+// Prints how many of the expected values the file lacks. A file that cannot be opened lacks them
+// all; one that cannot be parsed, or that holds anything unexpected, is an error.
+const char kCountAbsent[] = R"(
+def values(node, above=()):
+    if not isinstance(node, dict):
+        return {above: node}
+    return {key: value for name in node
+            for key, value in values(node[name], above + (name,)).items()}
+try:
+    stored = values(plistlib.load(open(path, 'rb')))
+except OSError:
+    stored = {}
+wanted = values(expected)
+assert stored.items() <= wanted.items(), (stored, wanted)
+print(len(wanted) - len(stored))
+)";
+
+// Passes only when the file holds exactly the expected values.
+const char kCheck[] = R"(
 found = plistlib.load(open(path, 'rb'))
 assert found == expected, (found, expected)
 assert open(path, 'rb').read().startswith(b'<?xml version="1.0" encoding="UTF-8"?>')
@@ -33,27 +54,55 @@
 
 // Fixture that runs the built postflight program and checks the plist it leaves below the system
 // root. ORVIK_LOG_STDERR is set for the life of each test, so the program's log lines reach
-// run.err, where the tests compare them.
+// run.err, where the tests compare them. ORVIK_STRICT is removed for as long, so a value from the
+// developer's shell cannot change the exit status.
 class PostflightTest : public EnvironmentTest {
  protected:
-  PostflightTest() { setenv("ORVIK_LOG_STDERR", "1", 1); }
-  ~PostflightTest() override { unsetenv("ORVIK_LOG_STDERR"); }
-
   // The arguments are taken by value, so the program path can be put in front of them.
   CommandResult Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), (ProgramFolder() / "postflight").string());
     return RunCommand(arguments);
   }
 
-  // Hands the expected values to the Python check as argv[1..4]. Logging goes as text and is read
-  // back with int(), and the receipt as the word receipt or none. A nonzero status means plistlib
-  // failed to load the file or an assert failed, with the reason in stderr.
+  CommandResult RunStrict(const std::vector<std::string>& arguments) {
+    const ScopedVariable strict("ORVIK_STRICT", "1");
+    return Run(arguments);
+  }
+
+  // The number of lines that begin with "Not recorded: ".
+  static std::size_t NotRecorded(const std::string& err) {
+    const std::vector<std::string> lines = Split(err, '\n');
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.starts_with("Not recorded: ");
+        }));
+  }
+
+  // Hands the expected values to a Python script as argv[1..4]. Logging goes as text and is read
+  // back with int(), and the receipt as the word receipt or none.
+  CommandResult Compare(const char* script, const std::string& destination, int logging,
+                        bool receipt) {
+    return RunCommand({"python3", "-X", "utf8", "-c", std::string(kExpected) + script,
+                       file_.string(), destination, std::to_string(logging),
+                       receipt ? "receipt" : "none"});
+  }
+
+  // A nonzero status means plistlib failed to load the file or an assert failed, with the reason in
+  // stderr.
   void ExpectRecorded(const std::string& destination, int logging, bool receipt) {
-    const CommandResult checked =
-        RunCommand({"python3", "-X", "utf8", "-c", kCheck, file_.string(), destination,
-                    std::to_string(logging), receipt ? "receipt" : "none"});
+    const CommandResult checked = Compare(kCheck, destination, logging, receipt);
     EXPECT_EQ(checked.status, 0) << checked.err;
   }
+
+  // Expects that the file lacks so many of the values of a run without logging and receipt.
+  void ExpectAbsent(const std::string& destination, std::size_t absent) {
+    const CommandResult counted = Compare(kCountAbsent, destination, 0, false);
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(counted.out, std::to_string(absent) + "\n");
+  }
+
+  const ScopedVariable log_variable_{"ORVIK_LOG_STDERR", "1"};
+  const ScopedVariable strict_variable_{"ORVIK_STRICT", nullptr};
 
   // The one file every case expects. Removing its parent folder before a run starts from no store.
   const fs::path file_ =
@@ -119,7 +168,12 @@
     ExpectRecorded(c.recorded, 0, c.receipt);
     // A second run with the same arguments must leave the file the same byte for byte.
     const std::string first = ReadFile(file_);
-    Run(Arguments(c.mount, c.destination));
+    EXPECT_EQ(Run(Arguments(c.mount, c.destination)).status, 1);
+    EXPECT_EQ(ReadFile(file_), first);
+    // So must a strict run, which also says that everything is on disk.
+    const CommandResult strict = RunStrict(Arguments(c.mount, c.destination));
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(NotRecorded(strict.err), 0u) << strict.err;
     EXPECT_EQ(ReadFile(file_), first);
   }
 }
@@ -190,25 +244,27 @@
   };
   // Each case prepares the folder through a shell script and then runs the program. strict_status
   // and missing are what a strict run must show, missing being the count of "Not recorded: "
-  // lines.
+  // lines. damaged marks the script that writes a truncated plist.
   const struct {
     const char* what;
     std::string script;
     int strict_status;
     std::size_t missing;
+    bool damaged;
   } kCases[] = {
-      {"an empty store", "exec \"$@\"", 0, 0},
+      {"an empty store", "exec \"$@\"", 0, 0, false},
       {"a damaged file", "mkdir -p $0; echo '<plist' >$0/com.orviktech.Registry.plist; exec \"$@\"",
-       1, 0},
+       1, 0, true},
       {"a folder in the file's place", "mkdir -p $0/com.orviktech.Registry.plist; exec \"$@\"", 1,
-       6},
-      {"room for all but the last", limited("1"), 1, 1},
+       6, false},
+      {"room for all but the last", limited("1"), 1, 1, false},
+      {"room for everything", limited("64"), 0, 0, false},
   };
   for (const auto& c : kCases) {
     // Every case runs both strict and not. Without strict, the status stays 1 and nothing is
     // reported as missing.
     for (const bool strict : {true, false}) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : ", not strict"));
       // Clears the Library of the system root and of the home folder, so no file from the previous
       // run carries over.
       fs::remove_all(env_.system_root() / "Users");
@@ -216,31 +272,24 @@
       // With bash -c, the preferences folder becomes $0 and the program with its arguments becomes
       // "$@".
       std::vector<std::string> command = {"bash", "-c", c.script, preferences, program};
-      const std::vector<std::string> arguments = Arguments("/", "/" + std::string(100, 'x'));
+      const std::string destination = "/" + std::string(100, 'x');
+      const std::vector<std::string> arguments = Arguments("/", destination);
       command.insert(command.end(), arguments.begin(), arguments.end());
-      // ORVIK_STRICT is set only around this one command, so it does not leak into later runs.
-      setenv("ORVIK_STRICT", strict ? "1" : "0", 1);
+      // ORVIK_STRICT is set only until the end of this round, so it does not leak into later runs.
+      const ScopedVariable strict_variable("ORVIK_STRICT", strict ? "1" : "0");
       const CommandResult run = RunCommand(command);
-      unsetenv("ORVIK_STRICT");
       EXPECT_EQ(run.status, strict ? c.strict_status : 1) << run.err;
-      std::size_t missing = 0;
-      // Counts lines that begin with "Not recorded: ". The newline before the phrase means a match
-      // on the first line is not counted. Stepping one past each hit moves on to the next.
-      for (std::size_t at = 0; (at = run.err.find("\nNot recorded: ", at)) != std::string::npos;) {
-        ++at;
-        ++missing;
-      }
-      EXPECT_EQ(missing, strict ? c.missing : 0) << run.err;
+      EXPECT_EQ(NotRecorded(run.err), strict ? c.missing : 0) << run.err;
       // A Damaged line is expected exactly in the case whose script writes the truncated plist,
       // strict or not.
-      const bool is_damaged = c.script.find("<plist") != std::string::npos;
-      EXPECT_EQ(Contains(run.err, "\nDamaged: \""), is_damaged) << run.err;
+      EXPECT_EQ(Contains(run.err, "\nDamaged: \""), c.damaged) << run.err;
+      // The disk must lack as many values as a strict run reports, even when this run reports none.
+      // After a damaged file, status 1 without a missing value does not settle what the file holds.
+      if (!c.damaged) ExpectAbsent(destination + "/", c.missing);
     }
   }
   // A strict run that stops on missing arguments still exits 1.
-  setenv("ORVIK_STRICT", "1", 1);
-  EXPECT_EQ(Run({"-pathToPkg", "/p"}).status, 1);
-  unsetenv("ORVIK_STRICT");
+  EXPECT_EQ(RunStrict({"-pathToPkg", "/p"}).status, 1);
 }
 
 }  // namespace
